While a submenu clicked down from a menu bar is open, the bar's other submenus are out of reach. Right on a plain item does nothing, Left closes the menu, and pointer moves over the bar are ignored. Users must close one menu before opening its neighbour.

Left and Right should move to the neighbouring submenu, wrapping at the ends, and hovering over another bar item should switch to its submenu. Nested submenus still close with Left, and Escape and popup menus behave as today. The owner may receive WM_MENUEND at each switch.

A click on a bar item that has a submenu positions the submenu below the item, shows it and calls MenuMode::Begin with the bar as the root. From then on input goes to the open submenu, and the bar gets no further say until menu mode ends. To reach the submenu next door, the user has to end menu mode and click again.

The cause is in two places. In Key, VK_RIGHT only calls Choose when the selected item has a submenu, and otherwise breaks without doing anything, while VK_LEFT shares its case with VK_ESC and always calls MenuMode::CloseInnermost. In Pointer, when no open menu lies under the pointer, a press ends menu mode, and moves and releases return with nothing done. The bar is not an open menu, so a move across it falls into that ignored branch.

The missing piece of information is which bar the open chain hangs from. MenuMode::Begin is told the root, but the MenuMode interface has no query for it, and I want to keep the change within this file. The submenu's owner might be the bar, but I would be guessing how submenus are created. So the code that drops a submenu records its own window handle in gDroppedBar just before it calls Begin.

A recorded handle can outlive its use, so I do not trust it alone. DroppedSubmenu looks the bar up with FindMenu, takes its highlighted item and accepts that item's submenu only if MenuMode::IsOpen says it is open. The existing comment beside Begin says that End clears the bar's highlight, so a bar from an earlier session yields NULLHANDLE. A destroyed bar yields NULLHANDLE as well, because FindMenu then returns null and window handles are not reused. The variable is atomic because windows belong to the threads that created them, and two threads can each have a bar.

Dropping a submenu is currently the tail of BarClick. Both new routes need exactly that work, so I make it a function of its own, DropDown, and let BarClick call it. The click keeps its behaviour: a disabled item or a separator is refused, an item without a submenu posts its command to the owner, and an item with one is highlighted and dropped.

Switching is done by ending menu mode and beginning it again. MenuMode::CloseAbove is the tempting alternative, but it only closes menus opened after a given one, and here the first menu of the chain itself has to be replaced. Calling Begin while a chain is still open would rely on behaviour that its interface does not promise. End followed by Begin uses both as they are documented, and it also takes down any nested submenus. The visible cost is that the owner receives a WM_MENUEND at each switch, with no command, since the chosen id is 0.

That WM_MENUEND is sent, so the owner's code runs before End returns. It may destroy the bar, delete items or open another menu. SwitchDrop therefore takes a handle and an index rather than a reference to the state, and after End it checks MenuMode::Active, looks the bar up again and checks the index and the item once more. If anything no longer fits, it returns NULLHANDLE and menu mode simply stays ended, or stays with whatever the owner opened.

For the keyboard, StepAlongBar walks the bar from the highlighted item with the same double remainder that NextSelectable uses. It skips items that cannot be dropped: disabled ones, separators and plain command items. Take a bar with File, Edit and Help at indexes 0, 1 and 2, all with submenus, and File dropped with nothing selected in it. Today Right finds state.selected at -1, fails the test and leaves File open. With the change, (0 + 1) % 3 gives 1 and Edit drops down.

Left on the same bar currently reaches CloseInnermost, and since File's submenu is the last open menu, menu mode ends. With the change, -1 % 3 is -1, adding 3 gives 2, and Help drops down. After a keyboard switch the first selectable item of the new submenu is selected, found by NextSelectable from -1, which is what VK_DOWN does with no selection. The user can then press Enter or go on with the arrows at once.

Left has to tell levels apart. In a submenu opened from File's submenu, it should still go back one level, so the bar step is tried only when hwnd is the dropped submenu itself. Right has no such limit: on a plain item at any depth it moves along the bar, while an item with a submenu still goes to Choose. Escape gets its own case and keeps calling CloseInnermost. The loop runs while i is less than count, so it never comes back to the item it started from. A bar with only one droppable item makes StepAlongBar return false, and Left then closes the menu as it does now.

For the pointer, HoverBar runs only for WM_MOUSEMOVE outside the open menus. It requires the bar to be the window actually under the pointer, using WinWindowFromPoint, so that another window lying over the bar does not trigger a switch through it. It also does nothing for the item that is already dropped, for a gap, or for an item that cannot be dropped. Without the first of those checks, each small movement over File would close and reopen File's submenu. No item is selected after a pointer switch, because the next move into the submenu selects one.

Presses and releases over the bar keep their present meaning. A press there still ends menu mode, which gives a second click on the open item its closing effect. A release there still does nothing, so pressing on File, dragging to Edit and letting go leaves Edit's submenu open. Popups that do not hang from a bar get NULLHANDLE from DroppedSubmenu, so Right on a plain item stays silent and Left closes the innermost menu.

Two things remain to be checked outside this code. If the window manager produces a WM_MOUSEMOVE when windows appear under a resting pointer, a keyboard switch could be undone while the pointer sits on another bar item. Also, any other path that drops a bar's submenu without going through DropDown does not record its bar, so its menus probably keep today's behaviour; that is safe, but worth knowing.

A test should build a three-item bar, click the first item and verify that Right and Left open the expected neighbours, including both wraps, with the first selectable item selected. It should also cover a disabled neighbour being skipped, a single-submenu bar where Left ends menu mode, Left in a nested submenu, and Escape in a dropped one. For the pointer, it should move over another item, over the same item and over a plain command item, and verify that a press on the bar still ends menu mode.

@@ -2,12 +2,15 @@
  * Turns window messages into menu behaviour. Dispatch offers each message to MenuItemMessage first
  * and handles painting, pointer, keys, focus and destruction itself when that declines. Input is
  * judged by whether MenuMode lists the window as open: open menus select and choose, while a bar
- * outside the open chain reacts only to a press of button 1. Choices from open menus pass through
+ * outside the open chain reacts only to a press of button 1. While a submenu dropped from a bar is
+ * open, Left, Right and pointer moves over the bar, which all reach the open menu, switch to the
+ * bar's other submenus. Choices from open menus pass through
  * Choose, which opens a submenu or ends menu mode with a command. The item list and selection live
  * in gMenus, where the other menu code reaches them through FindMenu.
  */
 #include "controls/Menu.h"
 
+#include <atomic>
 #include <cctype>
 
 #include "controls/ControlPainting.h"
@@ -25,6 +28,10 @@
 namespace {
 
 StateTable<MenuState> gMenus;
+
+// The bar that dropped a submenu last. It is kept after menu mode ends, so DroppedSubmenu decides
+// whether it still counts. Atomic because bars of different threads share it.
+std::atomic<HWND> gDroppedBar{NULLHANDLE};
 
 bool IsBar(HWND hwnd) {
     return WinQueryWindowULong(hwnd, QWL_STYLE) & (MS_ACTIONBAR | MS_TITLEBUTTON);
@@ -53,22 +60,10 @@
     MenuMode::End(hwnd, item.id, byPointer);
 }
 
-// A menu bar outside menu mode: a click on an item with a submenu drops it down; any other item is a
-// command at once (the frame's min/max buttons).
-void BarClick(HWND hwnd, MenuState& state, POINTL pt) {
-    const LONG index = ItemAt(hwnd, state, pt);
-    if (index < 0 || !Choosable(state.items[size_t(index)])) return;
-    const MenuItem& item = state.items[size_t(index)];
-    if (!item.submenu) {
-        const bool sys = item.style & MIS_SYSCOMMAND;
-        // Posted rather than sent, so the owner acts on the command after this click has been
-        // handled. Menu mode is never entered on this path.
-        WinPostMsg(WinQueryWindow(hwnd, QW_OWNER), sys ? WM_SYSCOMMAND : WM_COMMAND, MPFROMSHORT(item.id),
-                   MPFROM2SHORT(CMDSRC_MENU, TRUE));
-        return;
-    }
+// Shows the submenu of a bar's item below that item and starts menu mode with it.
+void DropDown(HWND hwnd, MenuState& state, LONG index) {
     Select(hwnd, state, index);
-    HWND submenu = item.submenu;
+    HWND submenu = state.items[size_t(index)].submenu;
     const RECTL rc = ItemRect(hwnd, state, size_t(index));
     MenuState* sub = FindMenu(submenu);
     if (sub == nullptr) return;
@@ -83,7 +78,67 @@
                     SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
     // The bar is the root but not an open menu, so IsOpen stays false for it. End clears the bar's
     // highlight through the root handle.
+    gDroppedBar = hwnd;
     MenuMode::Begin(hwnd, submenu, WinQueryWindow(hwnd, QW_OWNER), PU_MOUSEBUTTON1 | PU_KEYBOARD);
+}
+
+// A menu bar outside menu mode: a click on an item with a submenu drops it down; any other item is a
+// command at once (the frame's min/max buttons).
+void BarClick(HWND hwnd, MenuState& state, POINTL pt) {
+    const LONG index = ItemAt(hwnd, state, pt);
+    if (index < 0 || !Choosable(state.items[size_t(index)])) return;
+    const MenuItem& item = state.items[size_t(index)];
+    if (item.submenu) {
+        DropDown(hwnd, state, index);
+        return;
+    }
+    const bool sys = item.style & MIS_SYSCOMMAND;
+    // Posted rather than sent, so the owner acts on the command after this click has been handled.
+    // Menu mode is never entered on this path.
+    WinPostMsg(WinQueryWindow(hwnd, QW_OWNER), sys ? WM_SYSCOMMAND : WM_COMMAND, MPFROMSHORT(item.id),
+               MPFROM2SHORT(CMDSRC_MENU, TRUE));
+}
+
+// The open submenu that hangs from gDroppedBar, or NULLHANDLE. The end of menu mode clears the bar's
+// highlight, so a bar left over from an earlier session gives NULLHANDLE.
+HWND DroppedSubmenu() {
+    const MenuState* bar = FindMenu(gDroppedBar);
+    if (bar == nullptr || bar->selected < 0 || size_t(bar->selected) >= bar->items.size()) return NULLHANDLE;
+    const HWND submenu = bar->items[size_t(bar->selected)].submenu;
+    return submenu && MenuMode::IsOpen(submenu) ? submenu : NULLHANDLE;
+}
+
+bool CanDrop(const MenuItem& item) {
+    return Choosable(item) && FindMenu(item.submenu) != nullptr;
+}
+
+// Replaces the open menus with the submenu of another item of the bar and returns that submenu, or
+// NULLHANDLE if it could not be opened.
+HWND SwitchDrop(HWND bar, LONG index) {
+    MenuMode::End(NULLHANDLE, 0, false);
+    // End sends WM_MENUEND, and the owner may answer it by opening another menu or by changing or
+    // destroying the bar, so everything is looked up afresh.
+    MenuState* state = FindMenu(bar);
+    if (MenuMode::Active() || state == nullptr || size_t(index) >= state->items.size()) return NULLHANDLE;
+    const MenuItem& item = state->items[size_t(index)];
+    if (!CanDrop(item)) return NULLHANDLE;
+    const HWND submenu = item.submenu;
+    DropDown(bar, *state, index);
+    return submenu;
+}
+
+// The pointer moving over the bar of the dropped submenu opens the submenu of the item under it.
+void HoverBar(POINTL screen) {
+    if (!DroppedSubmenu()) return;
+    const HWND bar = gDroppedBar;
+    // Another window may lie over the bar.
+    if (WinWindowFromPoint(HWND_DESKTOP, &screen, TRUE) != bar) return;
+    const MenuState& state = *FindMenu(bar);
+    POINTL pt = screen;
+    WinMapWindowPoints(HWND_DESKTOP, bar, &pt, 1);
+    const LONG index = ItemAt(bar, state, pt);
+    if (index < 0 || index == state.selected || !CanDrop(state.items[size_t(index)])) return;
+    SwitchDrop(bar, index);
 }
 
 // Pointer messages in menu mode reach the innermost open menu (it holds the capture); they act on the open
@@ -94,9 +149,13 @@
     HWND target = MenuMode::OpenMenuAt(screen);
     const bool down = msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON3DOWN;
     if (!target) {
-        // A press outside the open menus cancels; moves and releases there are ignored and keep
-        // the current selection.
-        if (down) MenuMode::End(NULLHANDLE, 0, true);
+        // A press outside the open menus cancels; a move there matters only over the bar they
+        // hang from. Releases are ignored and keep the current selection.
+        if (down) {
+            MenuMode::End(NULLHANDLE, 0, true);
+        } else if (msg == WM_MOUSEMOVE) {
+            HoverBar(screen);
+        }
         return;
     }
     MenuState* state = FindMenu(target);
@@ -131,6 +190,25 @@
     return -1;
 }
 
+// Switches to the submenu of the nearest other bar item in the direction of `step`, wrapping at the
+// ends, and selects its first item. False, with nothing changed, when the open menus do not hang
+// from a bar or no other item of the bar can be dropped down.
+bool StepAlongBar(LONG step) {
+    if (!DroppedSubmenu()) return false;
+    const HWND bar = gDroppedBar;
+    const MenuState& state = *FindMenu(bar);
+    const LONG count = LONG(state.items.size());
+    for (LONG i = 1; i < count; ++i) {
+        const LONG index = ((state.selected + step * i) % count + count) % count;
+        if (!CanDrop(state.items[size_t(index)])) continue;
+        const HWND submenu = SwitchDrop(bar, index);
+        MenuState* sub = FindMenu(submenu);
+        if (sub != nullptr) Select(submenu, *sub, NextSelectable(*sub, -1, 1));
+        return true;
+    }
+    return false;
+}
+
 // Both sides are lower-cased, so "O" finds "~Open". The first match wins when items share a
 // mnemonic.
 LONG ItemWithMnemonic(const MenuState& state, char ch) {
@@ -160,12 +238,18 @@
             Choose(hwnd, state, state.selected, false);
             break;
         case VK_RIGHT:
-            // Right acts only on items with a submenu; without this test it would choose a plain
-            // item and end menu mode.
+            // Right opens the submenu of an item that has one and otherwise moves along the bar;
+            // without this test it would choose a plain item and end menu mode.
             if (state.selected >= 0 && state.items[size_t(state.selected)].submenu)
                 Choose(hwnd, state, state.selected, false);
+            else
+                StepAlongBar(1);
             break;
         case VK_LEFT:
+            // Only the submenu directly below the bar moves along it; a nested one closes, which
+            // leads back to its parent.
+            if (hwnd != DroppedSubmenu() || !StepAlongBar(-1)) MenuMode::CloseInnermost();
+            break;
         case VK_ESC:
             MenuMode::CloseInnermost();
             break;
